Starting the game with a level= target always opens that level at the start location its own description gives. Someone working on a later location has to play through to it or change the level's data for each try.

Let the start target name a location after the level, as in level=castle/hall, so that the level loads in full and opens there. A plain level=castle must behave as it does today. If the named location is not loaded once the level has started, say so on stderr, so that a typing mistake is easy to spot.

In the StartLevel case, Start passes the whole start name to LoadLevel as "Levels/" + name, and the second argument is always std::string(). That second argument is the start location: LoadLevel is documented as letting a non-empty value replace the level's own. The level manager can therefore already open a level at another location, but the start target has no way to ask for one, because this call always passes an empty string.

The StartLocation case is not a substitute. It resets the level manager and then loads one location pack outside any level, so the level's other packs and its scripts are probably absent. A location that depends on them cannot be tried properly that way. What is needed is the normal level load with a different opening location, which is exactly what the unused argument provides.

I want the syntax to be a slash after the level name. LoadLevel requires the level's name to be a single safe name, so a slash in the start name should already make the load fail, and no working level= target changes meaning. A separate location argument would be the obvious alternative, but location= is already a start mode of its own and the first start target counts, so combining the two would change how the application reads its arguments. The slash keeps everything inside this task. I still have to check that the argument parsing passes a value with a slash through unchanged, which it probably does.

The split happens at the first slash. For "castle", find returns npos, substr(0, npos) gives the whole name, and location stays empty, so the call is LoadLevel("Levels/castle", "") exactly as now. For "castle/hall", the present code asks for the folder "Levels/castle/hall" with an empty location, and the refusal leads to the "Error loading level" panic. With the split, the call becomes LoadLevel("Levels/castle", "hall").

The odd inputs also come out sensibly. "castle/" gives the level castle and an empty location, which means the level's own start; that is convenient when the trailing slash comes from completing a folder name. "/hall" gives an empty level name, so the folder is "Levels/", which LoadLevel should refuse, and the same panic follows. "../castle" gives the level "..", which is not a safe name either, so the split does not make a path acceptable that was refused before. In "castle/hall/door" the location is "hall/door", which presumably matches no pack and ends in the report.

A mistyped location needs its own handling, because LoadLevel only promises to return false when the folder or its level.xml cannot be read. An unknown location therefore probably loads without an error and may leave the screen without a location, with no hint why. After a successful load I look the location up with FindPackByName and print one line to stderr when it is missing. I don't want a panic there: the level itself has loaded, and the person at the keyboard only needs to know which name was wrong.

The wording of that line matters. LoadLevel runs the level's scripts, and one of them could load another level before the call returns, in which case the lookup sees that other level's packs. So the message says that no such location is loaded after the level has started, which is true in both situations, and it does not claim that the level lacks it. With an empty location the check returns at once, so a plain level= start prints nothing new.

A test should start with "castle" and confirm that the level's own start location is current, then with "castle/hall" and confirm that hall is current while the level's other packs are registered. It should also cover "castle/" behaving like "castle", and a wrong location producing the stderr line without a panic. An unknown level should still panic with "Error loading level", with or without a location after it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "animation/AnimationMan.h"
 #include "app/Application.h"
@@ -30,6 +31,34 @@
 namespace
 {
 const char* const kModule = "MainApplicationTask";
+
+// What a "level=" start target names: "<level>" or "<level>/<location>".
+struct CLevelTarget
+{
+    std::string level;
+    // Empty for the level's own start location.
+    std::string location;
+};
+
+// Splits at the first slash: a level's name is a single name, so it never holds one itself.
+CLevelTarget ReadLevelTarget(const std::string& iName)
+{
+    CLevelTarget target;
+    size_t slash = iName.find('/');
+    target.level = iName.substr(0, slash);
+    if (slash != std::string::npos)
+        target.location = iName.substr(slash + 1);
+    return target;
+}
+
+// The level loads with a mistyped location too, so the name that was not found is reported here.
+void ReportMissingLocation(const CLevelMan& iLevel, const CLevelTarget& iTarget)
+{
+    if (iTarget.location.empty() || iLevel.FindPackByName(iTarget.location))
+        return;
+    std::fprintf(stderr, "level=%s/%s: no location \"%s\" is loaded after the level has started\n",
+                 iTarget.level.c_str(), iTarget.location.c_str(), iTarget.location.c_str());
+}
 }
 
 void CMainApplicationTask::Start()
@@ -50,11 +79,16 @@
     switch (application->GetStartMode())
     {
     case CApplication::StartLevel:
+    {
+        const CLevelTarget target = ReadLevelTarget(name);
         if (gui)
             gui->Reset();
-        if (!level || !level->LoadLevel("Levels/" + name, std::string()))
+        if (!level || !level->LoadLevel("Levels/" + target.level, target.location))
             Panic("Error loading level", kModule, __LINE__);
-        break;
+        else
+            ReportMissingLocation(*level, target);
+        break;
+    }
     case CApplication::StartLocation:
         if (level)
             level->Reset();
